The printf formatter's tests leave gaps where a regression would go unnoticed. Length modifiers are tried only with values small enough to survive narrowing, and refusal below INT_MIN is checked for %u but not for %x, %X or %o. Please make the tests show that each conversion letter accepts its own argument kind and refuses the other two, and that length modifiers never shorten an integer. Also cover the space, # and 0 flags, integer precision, views that end inside longer text, and more malformed formats. The formatter's behaviour stays as it is.

The header for formatPrintf makes fairly exact promises: fourteen conversion letters sorted into three argument kinds, four length modifiers that are accepted and ignored, and integers printed at full width. The tests sample those promises rather than hold them down. I want a mistake in one letter or one modifier to fail here, because these formats fill program texts such as the monitor's replies and the dialogs' message boxes.

The clearest weakness is the row called "length modifiers ignored". It sends 1 through %ld, -2 through %hd, 3 through %lld and 4 through %hhd, and expects "1 -2 3 4". Each of those values fits the type that its modifier names. A formatter that really narrowed to a signed char for hh would still print 4, so the row cannot tell an ignored modifier from an obeyed one.

The value 5000000000 removes that doubt. It is 0x12a05f200, so its low eight bits are zero, and an obeyed %hhd would print 0 instead of 5000000000. An obeyed %hd would keep 0xf200 and print -3584. I run this value through d, i, u, x, X and o with hh, h, l and ll. The hexadecimal texts are 12a05f200 and 12A05F200, and the octal text is 45201371000.

Negative values need their own check with the modifiers, since the header gives them a 32-bit pattern whatever the modifier. The existing row shows -1 through plain %u as 4294967295. With hh obeyed the same argument would print 255, so I expect 4294967295 for %hhu, %hu, %lu and %llu alike. I keep the old row as well, because it is correct and also passes a short and a long.

The second need is the pairing of letters and kinds. The refusal table handles this by example: an integer through %f, a number through %s, a text through %c. Adding a row for each wrong pairing would make that table long, and a forgotten letter would be hard to spot. A table with one line per letter is easier to compare with the header, and a loop can give each letter an integer, a floating-point value and a text.

In that table each letter carries the kind that formatSignature should report and the text that formatPrintf should return for the matching argument. For the other two arguments the expected result is nullopt. This also ties the two functions together: if the signature says 'i' for a letter, the same line requires that only the integer is accepted. A caller that checks a format by its signature depends on exactly that agreement.

The sample values are picked so that letters do not hide behind each other. The integer 75 prints as 4b through %x and 4B through %X, as 113 through %o and as K through %c. The value 0.000025 prints as 2.5e-05 through %g and 2.5E-05 through %G, because its exponent is below the point where %g switches to exponent form. The letters d, i and u still print the same text, and so do f and F, which is simply what those conversions do for such values.

The limits also deserve a check from the accepted side. 1 << 63 through %d is already refused, and one less is the largest value that still fits, so I expect 9223372036854775807 there. INT_MIN passed as an int64 must still be accepted by %u and give 2147483648. Without such rows, a comparison that is off by one towards strictness could pass. The largest uint64 through %x should keep its sixteen f digits.

On the refused side, the rows just below INT_MIN use only %u. The header states the same rule for u, x, X and o, so the other three letters get the same argument, and the comment above that test should name them too. For %c I add 2^32 + 65. The existing 256 and 300 do not show whether the range check happens before or after a cut to 32 bits, whereas this value would turn into 'A' if the cut came first.

Argument counting has two small holes next to the "missing argument" row. That row gives one argument to two conversions, so a format with a conversion and an empty argument list is worth its own line. The other is "%%" with one argument: the escaped percent uses no argument, so the extra one has to be refused. On the signature side, "%%d" must give an empty string, because the d after an escaped percent is ordinary text.

Both the format and the text arguments are string views, and a view need not be followed by a NUL. I take the first three characters of "abcdef" and print them plain, with width 5 on either side, with precision 9 and with precision 2. The result should be "abc|  abc|abc  |abc|ab". For the format I cut "%d%s" after two characters, which must give "5" for the argument 5, and after one character, which must be refused. A parser that read past the end of the shorter view would find the d and print the 5.

Flags and precision get three rows beside the modifier row. They cover the space flag, # with x, X and o, zero padding behind a minus sign, and precision on an integer, where %.3d of 7 gives 007. I leave out combinations that the C standard leaves undefined, such as the zero flag with %s, since a test should not fix an answer nobody promises. At the other end of the size range, %.999f of 0.5 gives "0.5" followed by 998 zeros, which is 1001 characters.

The malformed formats already include a width that ends the text. I add the other places where a conversion can break off: after the precision point, after a flag and after ll. I add z and j, which the header refuses as other length modifiers, and %a, which is not among its letters. Two texts put a bare percent after a valid %d. The loop also tries each text with one integer, so for those two the argument count agrees and only the bare percent can cause the refusal. I avoid "%5%" and an empty precision before a letter, because the header's wording does not settle them firmly enough.

All of this stays inside the tests and uses the two functions and FormatArg as they are declared. The only new include is string_view, which the view checks name directly. The implementation probably meets these expectations already, since each follows from the header or from ordinary printf rules, but the suite still has to be run to confirm it. In the loops, the failure messages should carry the format or the modifier, so that a failing combination can be identified at once.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -54,6 +55,9 @@
         {"unsigned conversions", formatPrintf("%u %x %X %o", {7U, 255, 255, 8}), "7 ff FF 10"},
         {"length modifiers ignored", formatPrintf("%ld %hd %lld %hhd", {1L, static_cast<short>(-2), 3LL, 4}),
          "1 -2 3 4"},
+        {"space and # flags", formatPrintf("% d|%#x|%#X|%#o", {5, 255, 255, 8}), " 5|0xff|0XFF|010"},
+        {"zero flag and sign", formatPrintf("%05d|%+.1f|%06.2f", {-42, 2.5, -1.5}), "-0042|+2.5|-01.50"},
+        {"precision of an integer", formatPrintf("%.3d|%6.3d|%-6.3x|", {7, 7, 10}), "007|   007|00a   |"},
         {"mixed", formatPrintf("%ld|%u|%hd|%X|%c|%5.1f|%-3s|", {-7L, 4000000000U, 12, 255, 'B', 2.25, "x"}),
          "-7|4000000000|12|FF|B|  2.2|x  |"},
         {"text width and precision", formatPrintf("%-6s|%.2s|", {"ab", "xyz"}), "ab    |xy|"},
@@ -63,18 +67,84 @@
          "18446744073709551615"},
         {"-1 through %u shows a 32-bit int", formatPrintf("%u", {-1}), "4294967295"},
         {"INT_MIN through %x", formatPrintf("%x", {INT_MIN}), "80000000"},
+        {"INT_MIN as an int64", formatPrintf("%u", {std::int64_t{INT_MIN}}), "2147483648"},
+        {"-1 through %X and %o", formatPrintf("%X %o", {-1, -1}), "FFFFFFFF 37777777777"},
+        {"largest uint64 through %x", formatPrintf("%x", {std::numeric_limits<std::uint64_t>::max()}),
+         "ffffffffffffffff"},
+        {"largest uint64 that %d takes", formatPrintf("%d", {(std::uint64_t{1} << 63) - 1}),
+         "9223372036854775807"},
         {"%c at 255", formatPrintf("%c", {255}), "\xff"},
         {"no conversion", formatPrintf("no conversion", {}), "no conversion"},
         {"plain %s keeps a NUL", formatPrintf("[%s]", {withNul}), "[" + withNul + "]"},
         {"widest width, past the small buffer", formatPrintf("%999d", {5}), std::string(998, ' ') + "5"},
+        {"widest precision", formatPrintf("%.999f", {0.5}), "0.5" + std::string(998, '0')},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// One conversion letter, the kind formatSignature gives for it, and the text it prints for the
+// argument of that kind.
+struct Conversion {
+    char letter;
+    char kind;
+    const char* want;
+};
+
+// Each letter meets one argument of each kind: it must print its own and refuse the other two.
+// 75 has a letter among its hexadecimal digits and 0.000025 is small enough for %g to use an
+// exponent, so that x and X, e and E, g and G each print differently.
+TEST(PrintfFormat, EachConversionTakesOnlyItsOwnKind) {
+    const std::pair<char, text::FormatArg> args[] = {{'i', 75}, {'f', 0.000025}, {'s', "text"}};
+    const Conversion conversions[] = {
+        {'d', 'i', "75"},
+        {'i', 'i', "75"},
+        {'u', 'i', "75"},
+        {'x', 'i', "4b"},
+        {'X', 'i', "4B"},
+        {'o', 'i', "113"},
+        {'c', 'i', "K"},
+        {'f', 'f', "0.000025"},
+        {'F', 'f', "0.000025"},
+        {'e', 'f', "2.500000e-05"},
+        {'E', 'f', "2.500000E-05"},
+        {'g', 'f', "2.5e-05"},
+        {'G', 'f', "2.5E-05"},
+        {'s', 's', "text"},
+    };
+    for (const auto& [letter, kind, want] : conversions) {
+        const std::string format{'%', letter};
+        EXPECT_EQ(formatSignature(format), std::string(1, kind)) << format;
+        for (const auto& [given, value] : args) {
+            const auto expected = given == kind ? std::optional<std::string>(want) : std::nullopt;
+            EXPECT_EQ(formatPrintf(format, {value}), expected) << format << " given " << given;
+        }
+    }
+}
+
+// 5000000000 fits neither a char, a short nor an int, so a modifier that was obeyed would show.
+// A negative value keeps its 32-bit pattern under each modifier: an obeyed hh would give 255.
+TEST(PrintfFormat, LengthModifiersNarrowNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"d", "5000000000"},
+        {"i", "5000000000"},
+        {"u", "5000000000"},
+        {"x", "12a05f200"},
+        {"X", "12A05F200"},
+        {"o", "45201371000"},
+    };
+    for (const char* modifier : {"hh", "h", "l", "ll"}) {
+        for (const auto& [letter, want] : cases) {
+            const std::string format = std::string("%") + modifier + letter;
+            EXPECT_EQ(formatPrintf(format, {std::int64_t{5000000000}}), want) << format;
+        }
+        EXPECT_EQ(formatPrintf(std::string("%") + modifier + "u", {-1}), "4294967295") << modifier;
+    }
 }
 
 // Nothing is converted between integer, floating and text, and the number of arguments must match
 // exactly, with extra ones refused as well. The rest are range limits: %c takes 0 to 255, %d ends
-// at the largest int64 (1 << 63 is one more), and %u takes negative values only down to INT_MIN,
-// because below that there is no 32-bit pattern to show.
+// at the largest int64 (1 << 63 is one more), and %u, %x, %X and %o take negative values only down
+// to INT_MIN, because below that there is no 32-bit pattern to show.
 TEST(PrintfFormat, RefusesArgumentsThatDoNotAgree) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"float through an integer conversion", formatPrintf("%d", {1.5})},
@@ -84,16 +154,36 @@
         {"number through %s", formatPrintf("%s", {1})},
         {"text through %c", formatPrintf("%c", {"A"})},
         {"missing argument", formatPrintf("%d %d", {1})},
+        {"no argument at all", formatPrintf("%d", {})},
+        {"extra argument to %%", formatPrintf("%%", {1})},
         {"extra argument to a text without conversions", formatPrintf("", {1})},
         {"extra argument after the last conversion", formatPrintf("%d", {5, 6})},
         {"%c above 255", formatPrintf("%c", {256})},
         {"%c far above 255", formatPrintf("%c", {300})},
+        {"%c whose low 32 bits are 65", formatPrintf("%c", {(std::int64_t{1} << 32) + 65})},
         {"%c below 0", formatPrintf("%c", {-1})},
         {"uint64 beyond int64 through %d", formatPrintf("%d", {std::uint64_t{1} << 63})},
         {"below INT_MIN through %u", formatPrintf("%u", {std::int64_t{INT_MIN} - 1})},
         {"far below INT_MIN through %u", formatPrintf("%u", {std::int64_t{-5000000000}})},
+        {"below INT_MIN through %x", formatPrintf("%x", {std::int64_t{INT_MIN} - 1})},
+        {"below INT_MIN through %X", formatPrintf("%X", {std::int64_t{INT_MIN} - 1})},
+        {"below INT_MIN through %o", formatPrintf("%o", {std::int64_t{INT_MIN} - 1})},
     };
     for (const auto& [what, got] : cases) EXPECT_EQ(got, std::nullopt) << what;
+}
+
+// The format and the text arguments are views, and a view may end in the middle of a longer text.
+// What follows it there must neither be printed nor complete a conversion.
+TEST(PrintfFormat, ReadsViewsOnlyToTheirEnd) {
+    const std::string_view word = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ(formatPrintf("%s|%5s|%-5s|%.9s|%.2s", {word, word, word, word, word}),
+              "abc|  abc|abc  |abc|ab");
+    const std::string_view format = "%d%s";
+    EXPECT_EQ(formatPrintf(format.substr(0, 2), {5}), "5");
+    EXPECT_EQ(formatSignature(format.substr(0, 2)), "i");
+    // Cut after the first '%': reading on would find the 'd' and print the 5.
+    EXPECT_EQ(formatPrintf(format.substr(0, 1), {5}), std::nullopt);
+    EXPECT_EQ(formatSignature(format.substr(0, 1)), std::nullopt);
 }
 
 // Texts that are no valid format: never used as one, with or without arguments.
@@ -117,6 +207,14 @@
         {"%I64d", "I64"},
         {"%Lf", "long double"},
         {"%5", "width at the end"},
+        {"%5.", "precision point at the end"},
+        {"%-", "flag at the end"},
+        {"%ll", "length modifier at the end"},
+        {"%zd", "z"},
+        {"%jd", "j"},
+        {"%a", "hexadecimal floating"},
+        {"%d%", "'%' at the end after a conversion"},
+        {"%d 95%时", "bare '%' after a conversion"},
     };
     // Each text is tried without arguments and with one integer, so that a wrong argument count
     // cannot be the only reason for the refusal: "%1234d" with {1} would be a match if four-digit
@@ -141,6 +239,9 @@
         {"%d %s %.1f", "isf"},
         {"%u%x%X%o%c%i", "iiiiii"},
         {"%f%F%e%E%g%G", "ffffff"},
+        {"%%d", ""},
+        {"%s%%%d", "si"},
+        {"%hhu%hx%lo%llX", "iiii"},
         {"%-+ #05.2hhd %lld %999.999s", "iis"},
     };
     for (const auto& [format, kinds] : cases) EXPECT_EQ(formatSignature(format), kinds) << format;
